In a window that is narrow for its height, such as a portrait screen or half of a wide one, several forms open partly outside the window. The alignment tool is sized from the window's height alone, so it starts left of the window. The opacity form can also start left of it, while the network panel, lighting and windowing forms can run past the right edge, where the close box sits. These forms should open within the window's width as far as their size permits. A form that already fits should open where it does now.

The forms are created with fixed left positions or with formulas that assume a wide window. ZorvaneForm opens at left 445 with a width of 480, so it needs 925 pixels. LightingForm and WindowForm each need 750, at 350 plus 400 and 150 plus 600. These creation lines do not compare left plus width with the window's width, so a narrower window cuts the form off at the right.

KeyAlignForm has a different fault. Its `side` is `h - master_height - 50`, and its left is `(w - side) / 2`. The width `w` is used only for centring and does not limit the size. As soon as `side` exceeds `w` by two pixels, the left becomes negative and the form overhangs both edges. A window taller than it is wide by at least the master form's height plus 52 pixels is enough to cause this, and portrait screens are quite ordinary for viewing images.

Take a window 720 wide and 900 high, with a master form 40 high. At present `side` is 810 and the left is -45, so the requested rectangle runs from -45 to 765. ZorvaneForm is asked to run from 445 to 925, which is 205 pixels too far. OpacityForm starts at `w - forms.info->GetWidth() - 400`. With an info form 352 wide, because `Form` rounds 350 up to a multiple of four, that left is -32.

The toolkit does not repair this by itself. `Form::Layout` limits a form's size to the window less 24 pixels, but its contract does not promise to move the left edge. `ToggleVisible` brings a form back sideways only when its middle is outside the window. ZorvaneForm's middle at 685 is still inside 720, so it would stay cut off. The user can drag the form back by its title bar, but should not have to do that to reach a close box.

I want the correction to happen where the forms are made, because that is where the bad positions come from. A small variant of `Create`, named `CreateInWidth`, makes the form and then clamps its left between 0 and the window width less the form's width. The creation calls keep their arguments, so the preferred positions stay readable as they are.

The alternative is to clamp the left argument before construction. That would use the requested width, which is not always the real one: `Form` rounds the width up, and a layout can grow a form to what its content needs. MatrixForm shows the difference most clearly, since it asks for a width of 0 at `w / 2`. Reading `GetWidth()` after construction covers whatever width the constructor has settled on. The opacity form already follows the same idea vertically, because its top is set from `GetHeight()` after it is made.

Clamping alone is not enough for KeyAlignForm, because a form wider than the window can only be moved to left 0 and would still overhang at the right. Its side therefore also has to respect the width. I take the smaller of the height formula and `w - 24`. The 24 is the same amount `Form::Layout` keeps free, so the constructor does not ask for a width that the layout would then cut. In the 720 by 900 window the side becomes 696 and the left becomes 12, which puts the requested right edge at 708. The form stays square, so its height shrinks with it.

With the clamp, and if the forms keep their requested widths, ZorvaneForm opens at left 240 and ends exactly at 720. LightingForm moves from 350 to 320 and WindowForm from 150 to 120. OpacityForm moves from -32 to 0. LogicForm needs 675 pixels and stays at 75, and OverlayImportForm needs 500 and stays at 200. In a window 1600 wide and 1000 high, with the same master form, the alignment side is still 910 and its left is still 345.

When a form is wider than the window, both edges cannot be inside. I let the left edge win by limiting the upper bound of the clamp to at least 0, which also keeps the bounds given to `std::clamp` in order. Moving the opacity form to 0 has a cost as well: in the 720-pixel window it ends at 400 while the info form begins at 370, so they overlap by 30 pixels. The two do not fit side by side there, and an overlap is better than hiding the left end of the opacity form, since forms can be brought to the front.

The position must be corrected only when the form is made. `Create` returns early for a slot that is already filled, and `CreateInWidth` needs the same early return before the clamp. Otherwise a second pass through the creation code would move a form that the user has deliberately dragged partly off the window. The color and configuration forms use the same call, since they too open at fixed offsets and the configuration form asks for only 100 pixels, which its content probably exceeds.

This settles the horizontal position at creation time and nothing more. The tops stay as they are given. If a form grows at a later layout, its right edge could move again; I expect most forms to have their width by the end of construction, but that still has to be checked for the individual classes. Narrowing the window afterwards is a matter for the document's layout and is separate from where a form first opens.

A test should create the forms in a 720 by 900 window and check that the alignment, opacity, network, lighting and windowing forms have a left of at least 0 and a `Right()` of at most 720. A second case in a wide window should pin the present lefts, such as 445 for ZorvaneForm and 350 for LightingForm. A third should move a form partly outside, run `CreateForms` again where that form belongs to it, and check that its left has not changed. Existing callers need no adjustment, because `CreateForms` and `OnAgreementAnswer` keep their signatures.

@@ -1,4 +1,5 @@
 // The forms of the document in their fixed order and places, and the agreement step.
+#include <algorithm>
 #include <memory>
 
 #include "core/FileHelpers.h"
@@ -54,6 +55,25 @@
   Log("Create Form: " + slot->Name());
 }
 
+// What a form's layout keeps free of the window's width (gui/Form.h).
+constexpr int32_t kWindowSlack = 24;
+
+// Create, for a form whose left is chosen with a wide window in mind. In a narrow one (a portrait
+// screen, half of a wide one) the new form is moved sideways until it is inside the window's width;
+// a form that fits stays at the left it was given. When the form is wider than the window its left
+// edge is the one kept inside. The form's own width counts, not the one asked for: the constructor
+// rounds it and may grow it to the content. A form made before is left where the user put it.
+template <typename FormClass, typename... Arguments>
+void CreateInWidth(FormClass*& slot, Arguments&&... arguments) {
+  if (slot != nullptr) return;
+  Create(slot, std::forward<Arguments>(arguments)...);
+  Control* form = slot;
+  const int32_t left = form->GetLeft();
+  const int32_t last_left = std::max<int32_t>(0, Toolkit().Window.Width - form->GetWidth());
+  const int32_t kept_left = std::clamp<int32_t>(left, 0, last_left);
+  if (kept_left != left) form->SetLeft(kept_left);
+}
+
 // What the master form and its search box reach of the document and the other forms.
 void LinkMasterForm(GLDocument* document) {
   TheDocumentForms().search->SetLinks({[document] { return document->caseOpen; },
@@ -69,19 +89,23 @@
   DocumentForms& forms = TheDocumentForms();
   const int32_t w = Toolkit().Window.Width;
   const int32_t h = Toolkit().Window.Height;
-  Create(forms.lighting, document, "LightingForm", 350, 350, 400, 100, true);
-  Create(forms.overlayImport, document, "OverlayImportForm", 200, 200, 300, 300, true);
+  CreateInWidth(forms.lighting, document, "LightingForm", 350, 350, 400, 100, true);
+  CreateInWidth(forms.overlayImport, document, "OverlayImportForm", 200, 200, 300, 300, true);
   forms.overlayImport->SetOverlay(&document->overlay);
-  Create(forms.windowing, document, "WindowForm", 150, 150, 600, 200, true);
+  CreateInWidth(forms.windowing, document, "WindowForm", 150, 150, 600, 200, true);
   Create(forms.search, document, "SearchForm", 0, 0, w, 20);
   forms.search->Control::Hide();
   LinkMasterForm(document);
   const int32_t master_height = forms.search->GetHeight();
   const int32_t master_bottom = forms.search->Bottom();
-  Create(forms.logic, document, "LogicForm", 75, 75, 600, 600, true);
+  CreateInWidth(forms.logic, document, "LogicForm", 75, 75, 600, 600, true);
   Create(forms.key, document, "KeyForm", h - 200, 0, 640, 350);
-  const int32_t side = h - master_height - 50;
-  Create(forms.keyAlign, document, "KeyAlignForm", master_height + 10, (w - side) / 2, side, side, true);
+  // A square under the master form, as high as the window allows; where the window is too narrow
+  // for that, its width gives the side.
+  const int32_t side_by_height = h - master_height - 50;
+  const int32_t side_by_width = w - kWindowSlack;
+  const int32_t side = std::min(side_by_height, side_by_width);
+  CreateInWidth(forms.keyAlign, document, "KeyAlignForm", master_height + 10, (w - side) / 2, side, side, true);
   forms.keyAlign->SetRegistrationRun([](VolumeTexture& set, int32_t fixed, int32_t moving) {
     set.RunRegistration(fixed, moving);
   });
@@ -100,12 +124,12 @@
                                      [document] { document->ReopenPreviousCase(); }});
   forms.bodyAreaSelection->SetTop((h - forms.bodyAreaSelection->GetHeight()) / 2);
   forms.bodyAreaSelection->SetLeft((w - forms.bodyAreaSelection->GetWidth()) / 2);
-  Create(forms.zorvane, document, "ZorvaneForm", master_bottom, 445, 480, 90, false);
-  Create(forms.loadFile, document, "LoadFileForm", master_bottom, w / 3, w / 2, h - 60, false);
+  CreateInWidth(forms.zorvane, document, "ZorvaneForm", master_bottom, 445, 480, 90, false);
+  CreateInWidth(forms.loadFile, document, "LoadFileForm", master_bottom, w / 3, w / 2, h - 60, false);
   Create(forms.drawTools, document, "DrawToolsForm", 100, 10, 350, 0, true);
   forms.drawTools->SetFileChooser(forms.loadFile);
-  Create(forms.matrix, document, "MatrixForm", h / 2, w / 2, 0, 0, false);
-  Create(forms.screenshot, document, "ScreenShotForm", 400, 400, 50, 50, false);
+  CreateInWidth(forms.matrix, document, "MatrixForm", h / 2, w / 2, 0, 0, false);
+  CreateInWidth(forms.screenshot, document, "ScreenShotForm", 400, 400, 50, 50, false);
   forms.screenshot->SetRenderNow(
       [document](const std::function<void()>& beforeSwap) { document->RenderFrameNow(beforeSwap); });
   Create(forms.clipPlane, document, "ClipPlaneForm", forms.windowing->Bottom() + 10, 10, 500, 100, true);
@@ -120,7 +144,8 @@
   Create(forms.info, document, "InfoForm", below_area, w - 350, 350, h - below_area);
   Create(forms.areaOfInterestPreview, document, "AreaOfInterestPreviewForm", below_area, 0, 128, h - below_area);
   forms.areaOfInterestPreview->Control::Show();
-  Create(forms.opacity, document, "OpacityForm", h - 215, w - forms.info->GetWidth() - 400, 400, 200);
+  // Beside the info form; over its left part where the window has no room for both.
+  CreateInWidth(forms.opacity, document, "OpacityForm", h - 215, w - forms.info->GetWidth() - 400, 400, 200);
   forms.opacity->SetTop(h - forms.opacity->GetHeight());
   Create(forms.displacement, document, "DisplacementForm", master_bottom + h / 2, 0, 400, 100, true);
   Create(forms.segment, document, "SegmentForm", master_bottom + 20, 0, 400, h - master_bottom - 50);
@@ -144,9 +169,9 @@
     forms.progressBar = std::make_shared<ProgressBarForm>(this, "ProgressBarForm", h / 2 - line / 2, w / 2 - (w / 4) / 2);
     Log("Create Form: ProgressBarForm");
   }
-  Create(TheColorForm(), this, "ColorForm", 250, 250, 350, 250);
+  CreateInWidth(TheColorForm(), this, "ColorForm", 250, 250, 350, 250);
   Create(TheMessageBox(), this, "MessageBox", h / 4, w / 4, w / 2, h / 2);
-  Create(forms.config, this, "ConfigForm", 150, 150, 100, 100);
+  CreateInWidth(forms.config, this, "ConfigForm", 150, 150, 100, 100);
   ShowAgreement();
 }
 
